The online game test plays one shot per side and then stops. It only asks whether the expected track and turn result lines turn up somewhere, so a message delivered twice, or delivered to the module that shot, goes unnoticed. Nothing covers a second turn by the same side either, although real games consist of many turns. Please have the test play a game of several turns, including consecutive shots by one side, and check that each module gets the other side's tracks and turn results once and in order, with the kept turn result checked every turn.

The shooting part of ShotsAndTurnResultsTravelBetweenTheModules has two steps. This side's module gets "send shot" through NetDirector, and the test waits until the peer's module reports the turn result. Then the peer is told "send shot" by chat, and the test waits until the own module reports the same. After each wait it checks that the track line is present and that GetKeptTurnResult holds the expected packet.

The weakness is in how those lines are checked. HasLine answers whether a line exists anywhere in m_lines, not how often it occurs or where it stands relative to another line. That is enough for a single message, but it says little about a stream of messages. A game is a stream: tracks and turn results alternate for as long as it lasts.

Take a concrete case. Suppose the first shot delivers its track twice, so the peer's reports are "got 133 3 D1", "got 133 3 D1", "got 134 D2", where D1 and D2 stand for the two digests. Today the wait ends on the "got 134" line, HasLine finds the track, and the test passes. If I compare the whole list of reports instead, three entries stand against the expected two, or two tracks stand against a track and a turn result, depending on when the lines arrive. Either way the comparison fails.

A second case shows why I can't simply repeat the present steps. The payloads come from SamplePayloads::For and depend only on the code, so the lines of a side's second turn are identical to those of its first. If this side shoots again and the turn result is lost, the wait for HasLine of that turn line is already satisfied by the first turn and the loss passes unseen. With a list, the second turn expects four entries, finds at most three, and the wait runs into its deadline and fails the assertion.

So I want a small function that picks one module's shot reports out of m_lines, in order. Reports from the own module start with "module ", and those relayed by the peer start with "text Bob: ". I match on the message codes 133 and 134 rather than on the full expected line, so a report with a wrong digest or keyframe count also lands in the list and shows up in the failure message instead of being silently skipped.

The expected side is two lists in the fixture, one per receiving module, which grow by a track and a turn result with every turn. After each turn I compare both lists, not only the receiver's. That also pins down that the shooting module does not get its own shot back, which the present test never checks. NetDirectorHandler describes SendGameData as meant for the opponent and the spectators, so an echo to the shooter would be a real fault.

The two steps differ only in who shoots and who reports, so one PlayTurn function with a flag for the shooter covers both. It has to be a void function, because ASSERT_TRUE returns from the function it stands in; the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a timed-out turn ends the test rather than letting later turns wait out their own deadlines. A SCOPED_TRACE with the turn number and the side keeps a failure easy to place, since all turns now fail on the same source lines.

The wait uses "at least as many reports as expected" rather than equality. If a duplicate arrived in the same step as the last expected line, an equality wait could miss the exact count and spin until the deadline. With the looser wait the exact comparison afterwards gives the verdict at once and prints both lists.

The kept turn result needs care for the same reason as the lines. It is the same packet every turn, so a value left over from the turn before would satisfy the comparison. The present code empties it with KeepTurnResult({}) before the peer's shot only; I do that before every turn, so each comparison shows that this very turn stored the packet. It costs nothing and makes the first step slightly stricter too.

For the sequence I choose own, peer, own, own, peer, peer. The turn changes from this side to the peer and back, and each side also shoots twice in succession, which is what happens when a player pots a ball. I start each shot only after the receiver has reported the previous turn result. Firing two commands without waiting would test how the module nests commands, which is a different question and probably has no guaranteed order between the messages of the two shots.

I considered a separate test for the longer game, but the comment in PumpUntil says that the peer's log-in alone can take most of a minute on a loaded machine. A second test would start another server and peer and log in again just to reach the same state. The existing test already has both modules running at the point where the turns begin, so extending that game is cheaper, and its checks are all contained in the stricter ones.

Two further checks frame the turns. Before the first one, both report lists must be empty and no turn result may be kept, so the first turn starts from a known state. At the very end, after the peer's module has closed and the result has come back from the master server, I compare the lists once more. That catches a late duplicate that would slip past the comparison of the last turn because it arrived a step or two afterwards. The "got 138" line of the result does not interfere, as only codes 133 and 134 are collected.

For two turns the effect is easy to follow. After this side's first shot the peer's list is the track and the turn result, and the own list is empty; after the peer's shot both lists hold two entries. After all six turns each list holds six, alternating track and turn result. This relies on "send shot" sending one track and one turn result, which fits the lines the test already expects and the guaranteed, ordered delivery that EventConnection promises. The opening comment should mention the several turns as well, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // An online game end to end on loopback: the stand-in master server, this process as one lobby client
 // and the online-test-peer program as the other, each running its own module-side test program as
 // "Kestrine.bin" through the real NetDirector and its online handler. Shot tracks and turn results
-// travel from module to module both ways, and a module's result reaches the master server.
+// travel from module to module both ways over several turns, once each and in order, and a module's
+// result reaches the master server.
 #include "gamelink/LinkMessage.h"
 #include "online/module/NetDirector.h"
 #include "platform/sys/Guid.h"
@@ -36,6 +37,20 @@
     return nullptr;
 }
 
+// What one module reports of the shot tracks and turn results it got, in the order of the lines;
+// `reporter` is the text that stands before that module's words.
+std::vector<std::string> ShotReports(const std::vector<std::string>& lines, const std::string& reporter) {
+    std::vector<std::string> reports;
+    for (const std::string& line : lines)
+        if (line.rfind(reporter + "got 133 ", 0) == 0 || line.rfind(reporter + "got 134 ", 0) == 0)
+            reports.push_back(line.substr(reporter.size()));
+    return reports;
+}
+
+std::string SampleDigest(uint32_t code) {
+    return SamplePayloads::Digest(SamplePayloads::For(code));
+}
+
 // The two rack values a module reports at the end of its "ready" line.
 std::string RackOf(const std::string& ready) {
     const size_t last = ready.rfind(' ');
@@ -62,6 +77,33 @@
         fs::remove_all(m_root);
     }
 
+    // Each module got the shots of the other side's turns so far: no more, no fewer and in order.
+    void ExpectShots() {
+        EXPECT_EQ(ShotReports(m_lines, kPeerModule), m_shotsToPeer);
+        EXPECT_EQ(ShotReports(m_lines, kOwnModule), m_shotsToOwn);
+    }
+
+    // Lets one side's module shoot: the other module plays the track and takes the turn result, and
+    // this side's manager keeps the turn result whoever shot.
+    void PlayTurn(PeerProcess& peer, bool ownShot) {
+        std::vector<std::string>& shots = ownShot ? m_shotsToPeer : m_shotsToOwn;
+        shots.push_back("got 133 3 " + SampleDigest(LinkShotTrack));
+        shots.push_back("got 134 " + SampleDigest(LinkTurnResult));
+        // Every turn carries the same payloads, so the result kept from the turn before has to go first.
+        m_manager.KeepTurnResult({});
+        if (ownShot)
+            NetDirector::Instance().SendChat(GameTestController::kCommander, "send shot");
+        else
+            m_manager.SendChat(CGuid(), "send shot");
+
+        const char* receiver = ownShot ? kPeerModule : kOwnModule;
+        ASSERT_TRUE(PumpUntil(peer, [&] { return ShotReports(m_lines, receiver).size() >= shots.size(); }));
+        ExpectShots();
+        const std::vector<uint8_t> payload = SamplePayloads::For(LinkTurnResult);
+        const ModuleMessagePacket kept(LinkTurnResult, payload.data(), static_cast<uint32_t>(payload.size()));
+        EXPECT_EQ(m_manager.GetKeptTurnResult(), kept.Bytes());
+    }
+
     // Steps this client and reads the peer until `done`; the deadline only keeps a broken run finite.
     bool PumpUntil(PeerProcess& peer, const std::function<bool()>& done) {
         // Generous: on a loaded machine the peer's log-in alone can take most of a minute.
@@ -79,6 +121,11 @@
     fs::path m_previous;
     ClientOnlineManagerTnl m_manager;
     std::vector<std::string> m_lines;
+    // How the lines of the two modules begin, and the shots each has to have reported by now.
+    static constexpr const char* kPeerModule = "text Bob: ";
+    static constexpr const char* kOwnModule = "module ";
+    std::vector<std::string> m_shotsToPeer;
+    std::vector<std::string> m_shotsToOwn;
     GameTestController m_controller{m_manager, [this](const std::string& line) { m_lines.push_back(line); }};
 };
 
@@ -111,24 +158,16 @@
     EXPECT_EQ(RackOf(*FindPrefix(m_lines, "module ready ")), RackOf(*FindPrefix(m_lines, "text Bob: ready ")));
     EXPECT_TRUE(FindPrefix(peer.lines, "started "));
 
-    const auto digest = [](uint32_t code) { return SamplePayloads::Digest(SamplePayloads::For(code)); };
-    const std::string track = "got 133 3 " + digest(LinkShotTrack);
-    const std::string turn = "got 134 " + digest(LinkTurnResult);
+    // Nothing has travelled before the first shot.
+    ExpectShots();
+    EXPECT_TRUE(m_manager.GetKeptTurnResult().empty());
 
-    // This side's module shoots: Bob's module plays the track and takes the turn result.
-    NetDirector::Instance().SendChat(GameTestController::kCommander, "send shot");
-    ASSERT_TRUE(PumpUntil(peer, [&] { return HasLine(m_lines, "text Bob: " + turn); }));
-    EXPECT_TRUE(HasLine(m_lines, "text Bob: " + track));
-    const std::vector<uint8_t> turnPayload = SamplePayloads::For(LinkTurnResult);
-    const ModuleMessagePacket kept(LinkTurnResult, turnPayload.data(), static_cast<uint32_t>(turnPayload.size()));
-    EXPECT_EQ(m_manager.GetKeptTurnResult(), kept.Bytes());
-
-    // Bob's module shoots on this side's word: this module plays it, and keeps Bob's turn result too.
-    m_manager.KeepTurnResult({});
-    m_manager.SendChat(CGuid(), "send shot");
-    ASSERT_TRUE(PumpUntil(peer, [&] { return HasLine(m_lines, "module " + turn); }));
-    EXPECT_TRUE(HasLine(m_lines, "module " + track));
-    EXPECT_EQ(m_manager.GetKeptTurnResult(), kept.Bytes());
+    // The turn changes sides, and each side also shoots twice in a row, as after a potted ball.
+    int turn = 0;
+    for (const bool ownShot : {true, false, true, true, false, false}) {
+        SCOPED_TRACE("turn " + std::to_string(++turn) + (ownShot ? ", this side shoots" : ", the peer shoots"));
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(peer, ownShot));
+    }
 
     m_manager.SendChat(CGuid(), "close");
     ASSERT_TRUE(PumpUntil(peer, [&] { return HasLine(peer.lines, "module-closed"); }));
@@ -137,6 +176,8 @@
     NetDirector::Instance().SendChat(GameTestController::kCommander, "send game won");
     ASSERT_TRUE(PumpUntil(peer, [&] { return HasLine(m_lines, "module got 138 0 won"); }));
     EXPECT_TRUE(HasLine(m_lines, "finished 1 0 500 1010"));
+    // No shot came a second time after its turn.
+    ExpectShots();
 }
 
 }  // namespace
